The numbers that the tangential dialect records for the machine check do not always follow the order of the words in the block. X and Y, the lift's Z and F, a rapid's plane and rotary words, and an arc's plane, R and rotary words may be recorded in whatever order the compiler picks. A refused program names its first bad value, so the message can differ between builds and point at the wrong word. Each move's numbers should be recorded in the order they stand in its line, on any compiler, with the G-code text unchanged.

The move methods here build a block by concatenating words with `+` and hand the string to `WriteBlock`. That looks purely textual, but it is not. `Word` returns the text of an axis, radius or F word and also records its number in the `MachineProgram` held by the write state, and `RotaryWord` records the angle in the same way. So every `Word` and `RotaryWord` call inside such an expression has a side effect, and the order of the calls matters.

C++ fixes the order in which the results of `+` are joined, but not the order in which its operands are evaluated. In `Motion('1') + Word(...) + FWord(w)` the compiler may call `FWord` before the `Word` for Z. The string comes out the same either way, while the record may hold F before Z. C++17 tightened the order for shifts, assignments and a few other operators, but not for `+`, and the overloaded form for `std::string` follows the same rule as the built-in one.

The file already knows about this. `WriteFeed` finishes its axis words in one statement and adds the feed in a second one, and its comment gives the missing evaluation order as the reason. That guards the feed only. Inside the first statement, `PlaneWords` and `RotaryWord` are still two operands of `+`, so the angle can be recorded before X and Y. `PlaneWords` has the same flaw one level down, because X and Y are themselves operands of `+`.

The other methods are less careful still. `WriteLift` puts Z and F into one expression when it writes a G1. `WriteRapid` joins the plane words and the rotary word in one expression. `WriteArc` has the most freedom: plane words, R and the angle all sit in one expression, and only the feed is kept apart.

This matters because of what reads the record. `CheckMachineProgram` returns a reason that names the first value that may not reach the machine, and that text is what a user gets when a file is refused. If two numbers of one block are bad, the one that is named depends on the compiler. It is also awkward for any test that compares the recorded values as a sequence, since such a test could pass with one toolchain and fail with another.

Take an arc whose `at.leftH` is nan and whose `radius` is inf. Under the present lines the record may start with the X word, with the R word or with the rotary word, so the message may blame either X or R. With the words built in line order, the record holds X, Y, R, the rotary angle and then F if one is written. The nan of X is then the first bad value in every build.

A smaller example is a slow lift to a `z` of 5 at the default `Velocita` of 120, in millimetre output. Today the record can hold 5 and then 120, or 120 and then 5, and both are correct compilations of the same line. Afterwards it is always 5 and then 120. The block text is the same in both cases, because the words were always joined from left to right.

One way to fix this is to extend what `WriteFeed` does and give each word a statement of its own with `+=`. That works, but it spreads the rule over five functions, and nothing stops the next person from folding two of those statements back into one `+`. The split in `WriteFeed` and `WriteArc` shows how easily such a rule gets applied to one word and missed for the rest. I prefer to state it once and give the move methods a form that is correct as it is naturally written.

The language offers such a form: the elements of a braced initializer list are evaluated in the order they appear, each one completed before the next. A small file-local function, `JoinWords`, takes a `std::initializer_list<std::string>` and concatenates the elements. Each method then lists its words as they stand in the line, and that list is also the order of the record. The parameter has to be a list, because ordinary function arguments have no left-to-right guarantee and a variadic helper would bring the same problem back. The comment on the helper says so, since that is the part somebody might be tempted to simplify.

I keep the helper in an unnamed namespace and not in the class. It needs none of the settings or the write state, only finished strings, so it has no reason to be a member, and the header stays as it is. `Word` and `Motion` are still called from the member functions, where they are accessible. `PlaneWords` keeps its signature and returns X and Y joined, and as it is one element of the outer list, both of its numbers are recorded before the next element is built.

An empty word needs no special treatment. Under the one-F setting the feed word can probably be an empty string, and appending that adds nothing to the line. Every listed element is a `std::string` already, so no character-pointer pair can be mistaken for an iterator range. The helper adds no separators either, since spacing is part of the words themselves and must not be written twice.

The text of the program should not move by a byte. The two pieces of state that carry over between blocks are the last rotary angle and the F flag. Each move builds at most one rotary word and at most one feed word, so the order among the words of a block cannot change what either of them prints. The choice between G0 and G1 in `WriteLift`, and the way `WriteRapid` falls back to `WriteFeed` under `slowRapids`, stay as they are. A caller can notice only the order of the recorded values, and through it which of several bad values a refusal names.

Two comments have to follow the code. The one in `WriteFeed` explains a split that no longer exists, so its reasoning moves to the helper, where it covers all the moves. The comment at the top of the file describes how a move method joins its words, and it should also say that listing order is recording order, because a new move method written with `+` would compile, print correct text and quietly bring the problem back.

A test should call the methods on a fresh `GCodeWriteState` and read `program.Values()` together with `WordName`. For an arc with the default names the words should be X, Y, R, A, F in that order, for a feed X, Y, A, F, for a rapid X, Y, A, and for a G1 lift Z, F. A second case should give an arc a nan `leftH` and an infinite `radius` and expect the refusal to name X. Comparing `text` as well pins down that the lines themselves have not changed.

@@ -4,6 +4,10 @@
  * WriteBlock, which numbers and appends it. What must carry over between blocks lives in the write
  * state: the last rotary angle and whether an F word was written. WriteHeader belongs before the
  * moves, because it clears the recorded values and restarts the numbering.
+ *
+ * Building a word also records its number for the machine check, which names the first bad value it
+ * finds. The move methods therefore list their words in JoinWords, in the order of the line, and do
+ * not chain them with +: the record then has the order of the text on every compiler.
  */
 #include "cam/hotwire/CDialGCodeTC.h"
 
@@ -12,6 +16,26 @@
 #include "core/settings/IniFilePath.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Joins the words of one block in the order they are listed.
+//
+// The words are taken as one braced list for a reason: its elements are evaluated from left to
+// right, each one finished before the next. Neither the operands of + nor the arguments of a call
+// have such an order, and the calls that build the words record their numbers as they run.
+// An empty word, such as an F that is left out, adds nothing. Spaces belong to the words.
+std::string JoinWords(std::initializer_list<std::string> words)
+{
+    std::string block;
+    for (const std::string& word : words)
+        block += word;
+    return block;
+}
+
+}  // namespace
 
 CDialGCodeTC CDialGCodeTC::FromStore()
 {
@@ -98,18 +122,27 @@
 
 std::string CDialGCodeTC::PlaneWords(GCodeWriteState& w, const ToolPosition& at) const
 {
-    return Word(w, NomeAsseX, at.leftH, MachineValueKind::Horizontal) +
-           Word(w, NomeAsseY, at.leftV, MachineValueKind::Vertical);
+    return JoinWords({
+        Word(w, NomeAsseX, at.leftH, MachineValueKind::Horizontal),
+        Word(w, NomeAsseY, at.leftV, MachineValueKind::Vertical),
+    });
 }
 
 void CDialGCodeTC::WriteLift(GCodeWriteState& w, double z, bool rapid) const
 {
     // Slow rapids turn the lift into a G1 move, which needs the feed word that G0 goes without.
     if (rapid && !w.settings.slowRapids) {
-        WriteBlock(w, Motion('0') + Word(w, NomeAsseZ, z, MachineValueKind::Length));
+        WriteBlock(w, JoinWords({
+                          Motion('0'),
+                          Word(w, NomeAsseZ, z, MachineValueKind::Length),
+                      }));
         return;
     }
-    WriteBlock(w, Motion('1') + Word(w, NomeAsseZ, z, MachineValueKind::Length) + FWord(w));
+    WriteBlock(w, JoinWords({
+                      Motion('1'),
+                      Word(w, NomeAsseZ, z, MachineValueKind::Length),
+                      FWord(w),
+                  }));
 }
 
 void CDialGCodeTC::WriteRapid(GCodeWriteState& w, const ToolPosition& at, bool, bool) const
@@ -119,22 +152,32 @@
         WriteFeed(w, at);
         return;
     }
-    WriteBlock(w, Motion('0') + PlaneWords(w, at) + RotaryWord(w, at.angle));
+    WriteBlock(w, JoinWords({
+                      Motion('0'),
+                      PlaneWords(w, at),
+                      RotaryWord(w, at.angle),
+                  }));
 }
 
 void CDialGCodeTC::WriteFeed(GCodeWriteState& w, const ToolPosition& at) const
 {
-    // Finishing the axis words in their own statement records their values before the feed, as the
-    // operands of + have no guaranteed evaluation order.
-    const std::string block = Motion('1') + PlaneWords(w, at) + RotaryWord(w, at.angle);
-    WriteBlock(w, block + FWord(w));
+    WriteBlock(w, JoinWords({
+                      Motion('1'),
+                      PlaneWords(w, at),
+                      RotaryWord(w, at.angle),
+                      FWord(w),
+                  }));
 }
 
 void CDialGCodeTC::WriteArc(GCodeWriteState& w, const ToolPosition& at, double radius, bool clockwise) const
 {
     // G2 is the clockwise arc and G3 the counterclockwise one; the radius is written with the sign
     // the caller gives it.
-    const std::string block = Motion(clockwise ? '2' : '3') + PlaneWords(w, at) +
-                              Word(w, "R", radius, MachineValueKind::Length) + RotaryWord(w, at.angle);
-    WriteBlock(w, block + FWord(w));
+    WriteBlock(w, JoinWords({
+                      Motion(clockwise ? '2' : '3'),
+                      PlaneWords(w, at),
+                      Word(w, "R", radius, MachineValueKind::Length),
+                      RotaryWord(w, at.angle),
+                      FWord(w),
+                  }));
 }
